DeviceTable spells out by hand, in one member after another, when a device counts as live and how its report ring moves, so a correction in one member is easily missed in the next. push shows the risk: it counts a report before copying it, so if the copy runs out of memory, the queue holds an entry with the slot's old contents. Rework the table so that each of these rules is stated once and shared. A report that could not be stored must not be queued, and the exception should still reach the caller. All other results must stay the same.

The table keeps removed devices around while they still hold unread reports, so finding an entry in `devices` is not the same as finding a live device. The difference is carried by `socket`, which `remove` sets to -1. Each member that cares about it tests the integer itself: `add`, `clear`, `enumerate` and `firmwareOf` ask for `socket >= 0`, while `remove`, `push`, `write` and `pop` ask for `socket < 0`.

None of these tests is wrong today. The trouble is that a reader has to work out each time that a comparison with zero means "still connected", and has to notice by its absence that `hasRoom` deliberately does without it. A new member could easily check only `devices.end()` and then act on a socket of -1. Giving the test a name turns that choice into something one can read.

The ring has the same problem on a smaller scale. `push` computes the slot after the last queued report, `pop` advances `first` and resets it to 0 when the queue empties, and the capacity comparison is written as `>=` in `push` and `pop` but as `<` in `hasRoom`. These pieces only make sense together, yet they sit in separate members among lookups and signalling.

The ring code also contains a real defect. `push` writes `device.reports[(device.first + device.count++) % queueCapacity].assign (data, data + size)`. The increment is part of the index expression, so it is complete before `assign` starts. `assign` may have to allocate, and when that fails it throws `std::bad_alloc` with `count` already one too high.

Take a device with `first` 0 and `count` 2, whose slot 2 still holds a 10-byte report from an earlier burst. A 500-byte report arrives, slot 2 has too little capacity, and the allocation fails. Under the present lines `count` is now 3, so the third `pop` delivers the old 10 bytes a second time as if the device had just sent them. If slot 2 had never been used, the third `pop` would instead deliver a report of length 0. With the copy done first and the count raised afterwards, `count` stays 2 and the third `pop` finds an empty queue.

I leave the exception itself alone. `push` returns false for an unknown device or a full queue, and turning a memory failure into that same false would hide it behind a condition the bus thread treats as ordinary. Whether the bus thread catches anything there still has to be checked, but it probably does not. Keeping the queue consistent is the table's job, while deciding what to do about exhausted memory is not.

For the structure I want a handful of small functions in an unnamed namespace above `add`: `isLive`, `findLive`, `hasFreeSlot`, `queueReport` and `takeReport`. The more obvious home would be member functions on `Device`, but that struct is declared in the header, and nothing about this work needs the header to change. Because `Device` is private to `DeviceTable`, a free function cannot name it in its signature, so these are templates that deduce the type from the argument. The existing lambda in `add` already relies on the same deduction with `auto& d`.

`findLive` returns a pointer, or `nullptr` for a number that is unknown or belongs to a removed device. `remove`, `push` and `write` treat those two cases alike, so one null check replaces their pairs of conditions. In `remove` the iterator was also used for erasing, and `devices.erase (number)` does the same by key. That costs a second lookup in the map, which the limit of `maxDevices` live entries keeps negligible.

`pop` must not use `findLive`, because its whole point for a removed device is to hand out what is left. It keeps its own `find`, and only afterwards asks `isLive` to decide between cleaning up the entry and signalling the bus thread. `hasRoom` likewise keeps answering for removed devices: an entry with 5 unread reports and `socket` -1 gives true today and must go on giving true, so there only the capacity comparison changes its spelling.

The order inside `pop` matters. `wasFull` has to be taken before the report leaves the queue, since afterwards `count` is at most 63 and the test could never succeed. So `pop` reads `wasFull` first and then calls `takeReport`. The bus thread stops polling a device for reports while its queue has no room, which means a lost signal could leave that device unread for a long time.

`takeReport` receives the caller's limit by value and returns the number of bytes copied, and `pop` stores that in `*length`. With a limit of 8 and a 20-byte report, both the present and the new lines copy 8 bytes, set `*length` to 8 and use up the whole report. The reset to slot 0 moves along with it, so a device that answers one request at a time still reuses a single buffer.

The wrap stays exactly as it is. With `first` 62 and `count` 3, the next report goes to slot 1 and `count` becomes 4, and the following `pop` reads slot 62 and moves `first` to 63. I keep that worked example in the comment next to the slot calculation, because it is the quickest way to check the formula.

Locking does not change. Every public member still takes `lock` on entry, and the new functions take none themselves, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. They state in a comment that the caller must hold the lock. I also considered moving `close` or `send` out of the locked section, but a socket number could then be closed and reused by another thread between the lookup and the call, so they stay inside.

Tests should first pin down what must not move: filling a queue to 64 makes `push` and `hasRoom` return false, one `pop` makes room and signals the eventfd once, reports come out in order across the wrap, and a removed device with unread reports refuses `push` and `write` but can still be drained. The new guarantee needs an allocation that fails on demand, for instance through a replaced global `operator new` in the test program. It should check that the exception leaves `push`, that the earlier reports are still delivered intact, and that nothing follows them.

@@ -12,6 +12,60 @@
 
 namespace morvantx
 {
+namespace
+{
+// The rules that the members below share. They are templates because DeviceTable::Device is
+// private to the table. Each expects its caller to hold the table's lock.
+
+// Live means that the socket is still open. A removed device is not live, even while it stays in
+// the table for its unread reports.
+template <typename Device>
+bool isLive (const Device& device)
+{
+    return device.socket >= 0;
+}
+
+// Gives the live device with this number, or nullptr for an unknown or a removed one.
+template <typename Devices>
+auto* findLive (Devices& devices, int number)
+{
+    auto d = devices.find (number);
+    return d != devices.end() && isLive (d->second) ? &d->second : nullptr;
+}
+
+// True while the ring can take another report.
+template <typename Device>
+bool hasFreeSlot (const Device& device)
+{
+    return device.count < DeviceTable::queueCapacity;
+}
+
+// Copies a report into the ring, which must have a free slot.
+template <typename Device>
+void queueReport (Device& device, const uint8_t* data, size_t size)
+{
+    // Writes the slot after the last queued one, wrapping: with first 62 and count 3, the report
+    // goes to slot (62 + 3) % 64 = 1.
+    device.reports[(device.first + device.count) % DeviceTable::queueCapacity].assign (data, data + size);
+    // Counted only now: when the copy throws for lack of memory, the slot stays unqueued.
+    ++device.count;
+}
+
+// Takes the oldest report off the ring, which must not be empty, and gives the number of bytes
+// copied. Bytes of the report beyond maxLength are lost.
+template <typename Device>
+uint32_t takeReport (Device& device, uint8_t* buffer, uint32_t maxLength)
+{
+    const auto& report = device.reports[device.first];
+    const uint32_t n = std::min (maxLength, (uint32_t) report.size());
+    std::copy_n (report.begin(), n, buffer);
+    // An emptied queue restarts at slot 0, so one buffer keeps being reused.
+    device.first = --device.count == 0 ? 0 : (device.first + 1) % DeviceTable::queueCapacity;
+    return n;
+}
+} // namespace
+
+//==============================================================================
 int DeviceTable::add (int socket, const devicebus::Greeting& greeting)
 {
     std::lock_guard<std::mutex> l (lock);
@@ -19,7 +73,7 @@
     // Only devices with a live socket count toward maxDevices; removed ones still holding reports
     // do not. Once nextNumber reaches INT_MAX, no device is added, so numbers are never reused.
     if (size_t (std::count_if (devices.begin(), devices.end(), [] (auto& d)
-                               { return d.second.socket >= 0; })) >= maxDevices ||
+                               { return isLive (d.second); })) >= maxDevices ||
         nextNumber == INT_MAX)
         return -1;
 
@@ -33,19 +87,19 @@
 void DeviceTable::remove (int number)
 {
     std::lock_guard<std::mutex> l (lock);
-    auto d = devices.find (number);
-
-    if (d == devices.end() || d->second.socket < 0)
+    auto* device = findLive (devices, number);
+
+    if (device == nullptr)
         return;
 
-    close (d->second.socket);
-    d->second.socket = -1;
+    close (device->socket);
+    device->socket = -1;
 
     // With no unread reports the entry goes at once; otherwise it stays for pop and is noted in
     // removedWithReports.
-    if (d->second.count == 0)
-    {
-        devices.erase (d);
+    if (device->count == 0)
+    {
+        devices.erase (number);
         return;
     }
 
@@ -69,7 +123,7 @@
     std::lock_guard<std::mutex> l (lock);
 
     for (auto& d : devices)
-        if (d.second.socket >= 0)
+        if (isLive (d.second))
             close (d.second.socket);
 
     devices.clear();
@@ -79,15 +133,12 @@
 bool DeviceTable::push (int number, const uint8_t* data, size_t size)
 {
     std::lock_guard<std::mutex> l (lock);
-    auto d = devices.find (number);
-
-    if (d == devices.end() || d->second.socket < 0 || d->second.count >= queueCapacity)
+    auto* device = findLive (devices, number);
+
+    if (device == nullptr || !hasFreeSlot (*device))
         return false;
 
-    auto& device = d->second;
-    // Writes the slot after the last queued one, wrapping: with first 62 and count 3, the report
-    // goes to slot (62 + 3) % 64 = 1.
-    device.reports[(device.first + device.count++) % queueCapacity].assign (data, data + size);
+    queueReport (*device, data, size);
     return true;
 }
 
@@ -95,7 +146,7 @@
 {
     std::lock_guard<std::mutex> l (lock);
     auto d = devices.find (number);
-    return d != devices.end() && d->second.count < queueCapacity;
+    return d != devices.end() && hasFreeSlot (d->second);
 }
 
 void DeviceTable::setRoomSignal (int eventFd)
@@ -111,7 +162,7 @@
     int count = 0;
 
     for (auto& d : devices)
-        if (d.second.socket >= 0 && count < maxNumbers)
+        if (isLive (d.second) && count < maxNumbers)
             numbers[count++] = d.first;
 
     return count;
@@ -130,7 +181,7 @@
 
     for (auto& d : devices)
     {
-        if (d.second.socket >= 0 && d.second.greeting.typeCode == type)
+        if (isLive (d.second) && d.second.greeting.typeCode == type)
         {
             // Copies no more words than a greeting holds; the live device with the lowest number
             // of that type answers.
@@ -160,15 +211,10 @@
     auto& device = d->second;
     // Only the pop that takes a queue down from full signals, since the bus thread stops reading a
     // device only while its queue is full.
-    const bool wasFull = device.count >= queueCapacity;
-    const auto& report = device.reports[device.first];
-    const uint32_t n = std::min (*length, (uint32_t) report.size());
-    std::copy_n (report.begin(), n, buffer);
-    *length = n;
-    // An emptied queue restarts at slot 0, so one buffer keeps being reused.
-    device.first = --device.count == 0 ? 0 : (device.first + 1) % queueCapacity;
-
-    if (device.socket < 0)
+    const bool wasFull = !hasFreeSlot (device);
+    *length = takeReport (device, buffer, *length);
+
+    if (!isLive (device))
     {
         if (device.count == 0)
         {
@@ -190,13 +236,13 @@
 bool DeviceTable::write (int number, const uint8_t* data, uint32_t length)
 {
     std::lock_guard<std::mutex> l (lock);
-    auto d = devices.find (number);
-
-    if (d == devices.end() || d->second.socket < 0)
+    auto* device = findLive (devices, number);
+
+    if (device == nullptr)
         return false;
 
     // Never waits: a device that does not read cannot hold up the caller.
-    const auto sent = send (d->second.socket, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const auto sent = send (device->socket, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     // A failed send, including one the socket cannot take without waiting, or a short one, gives
     // false.
     return sent == (ssize_t) length;
